The fuzz target for the resize command feeds whole commands to the parser but never calls ParseSizeNumber itself, although that function promises 1..4000, or 0 after exactly one report. A misread number can therefore go unnoticed as long as the overall result looks plausible. Fuzz the number reader directly as well, with plain decimal numbers whose correct reading is known and with text taken from the command. Existing inputs must keep their meaning, and the command checks must stay as strict as they are. Violation messages should call the offending input a text, since it may no longer be a command.

The comment at the top of this target describes one subject: the resize command parser, fed with arbitrary commands and source sizes. ParseSizeNumber is declared in the same header as ParseResizeCommand and has a precise contract of its own, namely 1..4000, or 0 after exactly one report. The target exercises it at most indirectly, through whatever a whole command happens to pass down to it.

The indirect route is weak because it offers no known answer for a number. If the reader turned "640" into 64, the parser would still produce a plausible size, and a check that only asks for a permitted size would accept it. To notice such an error, the target needs a text whose correct value it knows before the call.

The input already provides such values. The source width and height are integers chosen by the first eight bytes, so I can write each of them in decimal with std::to_string and hand the text to ParseSizeNumber. The expected answer is then the integer itself up to 4000, and 0 above that. This needs no second number parser in the target, which could share the mistakes of the first one.

I considered reserving input bytes for a separate number text, or using one byte to choose between two modes. Both would shift the layout, and every stored input would then mean something else. Reusing the two sizes and the command keeps bytes 0-3, bytes 4-7 and the rest in the roles that the comment gives them, so I only have to document the additional use.

Decimal numbers are well formed by construction, so malformed text needs another source. For that I take the command up to its first comma, which is probably close to what the parser cuts out for its first number. The declaration says that the reader gets text from the compacted command, so I drop blanks, control characters and bytes outside printable ASCII. Otherwise the target could complain about text that the function is not meant to receive. For this text I do not predict a value and check only the contract.

The contract check lives in CheckNumberText, which returns the number so that the decimal check can compare it. It resets the stand-in first, because StandinMessageBoxes keeps every box since the last reset and a report from an earlier call would spoil the count. It then requires a result in 0..4000, one report when the result is 0 and none otherwise. A shown report must also carry a known message together with the help text, which ReportedMessage already verifies by returning an empty text for any other box.

The accepted messages are "Bad resize command" and "Too big (max=4000)". I leave out plain "Too big", because the existing loop accepts that message only when both sides are at least 1, so it belongs to a computed size and not to a number that was refused. As the first two messages now matter in two places, I put them in IsNumberMessage and let the command loop use it, with "Too big" still accepted there separately. The loop thus accepts the same three messages as before.

Take a source width of 640 and the command "640,480". At present the width serves only as a source size, and the number reader is not asked about it directly. With the new checks, the text "640" must come back as exactly 640 without a report, so a result of 64 aborts at once. The text before the comma is also "640", and for that call the target requires only a result in 0..4000 that agrees with the number of reports, and a number message with the help in any report shown.

Now take a source height of 5000 and the command "12 a,9". The text "5000" must give 0 with exactly one report, while today the target makes no such demand. The command yields the number text "12a", because the blank is dropped and the comma ends it. Whether the reader accepts or refuses "12a" is its own decision, but a 0 without a report, or a positive number with one, is a violation. The limit deserves the same care: 4000 must be returned as 4000, and 4001 must be refused.

The number checks run before the command check. If the reader is wrong, the target then stops on the short text that shows the fault and not on a whole command. The StandinResetAll call ahead of the command check stays where it is, so the boxes left by the number checks cannot reach the report count of the command. An empty text, which arises when the command is empty or starts with a comma, goes through the same contract check and needs no special case.

Require prints its text as a "command of" so many bytes, which would be misleading for "5000" taken from the source height. I rename its parameter and print "text of" instead, which is true of both kinds of input. As this file is itself a test, no further test is needed, but a short run should include 1, 4000, 4001 and a very large size as source sides, together with a command that starts with a comma.

@@ -1,14 +1,16 @@
-// Feeds arbitrary commands and source sizes to the resize command parser and aborts on any result
-// outside what a run may rely on.
+// Feeds arbitrary commands and source sizes to the resize command parser, and number texts drawn
+// from the same input to its number reader. Aborts on any result outside what a run may rely on.
 //
 // Input layout: bytes 0-3 and 4-7 (little endian) choose the source width and height, the rest is
-// the command (up to its first NUL byte, if any).
+// the command (up to its first NUL byte, if any). The number reader gets both source sides in
+// decimal and the command's text before its first comma.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/parse_resize_command.h"
 #include "command/report_error.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-void Require(bool condition, const char *what, const std::string &command) {
+void Require(bool condition, const char *what, const std::string &text) {
   if (condition)
     return;
-  std::fprintf(stderr, "violated: %s (command of %zu bytes: \"%s\")\n", what, command.size(),
-               command.c_str());
+  std::fprintf(stderr, "violated: %s (text of %zu bytes: \"%s\")\n", what, text.size(),
+               text.c_str());
   std::abort();
 }
 
@@ -56,6 +58,47 @@
   return text.substr(3, text.size() - 3 - helpSize);
 }
 
+// Whether the message is one that refuses a single number.
+bool IsNumberMessage(const std::string &message) {
+  return message == "Bad resize command" || message == "Too big (max=4000)";
+}
+
+// The command's text before its first comma. The number reader expects text from a compacted
+// command, so blanks, control characters and bytes outside ASCII are dropped.
+std::string FirstNumberText(const std::string &command) {
+  std::string text;
+  for (const char c : command) {
+    if (c == ',')
+      break;
+    if (c > ' ' && c < 0x7F)
+      text += c;
+  }
+  return text;
+}
+
+// Reads the text as one number and checks what holds for any text. Returns the number.
+int32_t CheckNumberText(const std::string &text) {
+  StandinResetAll();
+  const int32_t number = ParseSizeNumber(text.c_str());
+  const std::vector<StandinMessageBox> &boxes = StandinMessageBoxes();
+  Require(number >= 0 && number <= 4000, "a number is 0 or lies in 1..4000", text);
+  Require(boxes.size() == (number == 0 ? 1u : 0u),
+          "a number shows one report when it is 0 and none otherwise", text);
+  for (const StandinMessageBox &box : boxes)
+    Require(IsNumberMessage(ReportedMessage(box.text)),
+            "a refused number's report carries a number message and the help", text);
+  return number;
+}
+
+// Writes the positive value in decimal, so the right answer is known: the value itself up to 4000,
+// a refusal above.
+void CheckDecimalNumber(int32_t value) {
+  const std::string text = std::to_string(value);
+  const int32_t expected = value <= 4000 ? value : 0;
+  Require(CheckNumberText(text) == expected,
+          "a decimal number is read exactly up to 4000 and refused above", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -67,7 +110,11 @@
   command.resize(std::strlen(command.c_str())); // what the parser sees ends at the first NUL
   const std::string original = command;
 
-  StandinResetAll();
+  CheckDecimalNumber(sourceWidth);
+  CheckDecimalNumber(sourceHeight);
+  CheckNumberText(FirstNumberText(original));
+
+  StandinResetAll(); // the number checks may have left a report
   int32_t width = -7, height = -7;
   DisplayMode mode = 99;
   const bool ok =
@@ -89,8 +136,7 @@
           "two reports only for a command with a comma", original);
   for (const StandinMessageBox &box : StandinMessageBoxes()) {
     const std::string message = ReportedMessage(box.text);
-    Require(message == "Bad resize command" || message == "Too big (max=4000)" ||
-                message == "Too big",
+    Require(IsNumberMessage(message) || message == "Too big",
             "each report carries a parser message and the help", original);
     if (message == "Too big")
       Require(reports == 1 && width >= 1 && height >= 1 && (width > 4000 || height > 4000),
